Handles opened on a write-only descriptor take no part in share modes beyond checking the other handles. What such a handle does and denies is invisible, so a later open that should conflict with it succeeds, and the file counts as not in use and can be deleted or renamed.

Write-only handles should be noticed like any others, both when another handle claims its sharing and when the file is tested for use, even if the file may only be written. Several write-only handles that deny nothing must still coexist. Refusing an open beyond a thousand simultaneous write-only handles per file is acceptable.

claimSharing works in two steps: it announces the handle's access and denials as read locks on the share-mode bytes, then looks for conflicting locks of other handles. The announcement is skipped when F_GETFL reports O_WRONLY, because fcntl does not grant F_RDLCK on a descriptor without read access. Such a handle therefore only checks. The rule in the opening comment, that of two handles opening at the same moment at least one sees the other, does not hold for a pair of write-only handles, and a reader that opens later also cannot see a write-only handle that denies reading.

Take two O_WRONLY descriptors of one file. The first calls claimSharing with write and denyWrite true, the second with only write true. Today neither takes a lock, heldByOthers finds SHARE_DENYING_WRITE free for the second, and both calls return true although the first handle denies writing. Opening turns a false result into OSERR_SHARING_VIOLATION, so this true result means that a conflicting open goes through.

The obvious remedy is to take F_WRLCK on the same bytes, since a write-only descriptor may hold write locks. That is wrong, because write locks exclude each other and also exclude read locks. Two harmless writers would collide on SHARE_WRITING, and a write-only handle would refuse every read-write handle's announcement. Opening a second, readable descriptor just to carry the locks does not work either: it needs read permission, and the locks would belong to an open file description that claimSharing cannot tie to the handle's lifetime.

Instead, I give each of the four bytes its own run of 1024 slots behind the existing bytes. A write-only handle takes a write lock on the first free slot of each run it needs. F_OFD_SETLK is atomic, so if two handles race for a slot, one wins and the other moves on to the next. The locks still belong to the handle and disappear when its last descriptor is closed. The original four bytes keep their offsets and their meaning, so descriptors that can read announce themselves exactly as they do today.

The checking side must then cover both places. heldByOthers asks about the byte itself and then about its whole run, each with one F_OFD_GETLK. The handle's own locks never count against it, because a lock of the same open file description does not conflict. In the example, the first handle locks offset 1028 for writing and offset 3076 for denying writing, both relative to kShareLockBase. The second handle takes 1029, finds the lock at 3076 and gets false. If the first handle denies nothing, both calls still return true.

fileInUse has the same gap twice. It probes only the four bytes, so it misses write-only handles even on a readable file. It also returns false when O_RDONLY fails, which is what happens for an unprivileged user on a file with mode 0200, and that is probably the most common reason for a descriptor to be write-only. I extend the probe to all 4100 bytes and retry with O_WRONLY when the first open fails with EACCES. For a 0200 file held by a write-only handle the result changes from false to true. Callers notice this, because deleting and renaming consult fileInUse first.

Two limits need a decision. When all 1024 slots of a run are taken, I return refused, because letting the handle through unannounced would bring back the silent conflict. If the lock call fails for a reason other than EAGAIN or EACCES, the result is still unsupported and claimSharing returns true, so a file system without byte-range locks behaves as before.

Tests should call claimSharing on descriptors opened directly with O_WRONLY, because a test run as root can read a 0200 file anyway. They should pin down that two plain writers coexist, that a denial by a write-only handle stops a later writer or reader, that a write-only writer blocks a later handle denying writing, and that closing the handle withdraws the claim. fileInUse should return true while a write-only handle is open and false after it is closed.

@@ -2,6 +2,8 @@
 // first announces what it does and denies, then looks for other handles that
 // conflict.  Of two handles opening at the same moment at least one sees the
 // other, so a conflicting pair never both succeed.
+// A write-only handle cannot hold read locks.  Each byte has a run of slots
+// behind the bytes; such a handle holds a write lock on a slot of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,37 +13,53 @@
 
 namespace tarn {
 
-static struct flock shareByte(short type, uint64_t which) {
+constexpr uint64_t kShareSlots = 1024;  // write-only handles per byte
+
+static uint64_t firstSlot(uint64_t which) { return kShareLockBytes + which * kShareSlots; }
+
+static struct flock shareBytes(short type, uint64_t first, uint64_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = off_t(kShareLockBase + which);
-  fl.l_len = 1;
+  fl.l_start = off_t(kShareLockBase + first);
+  fl.l_len = off_t(length);
   return fl;
 }
 
 enum class Announced { yes, refused, unsupported };
 
-static Announced announce(int fd, uint64_t which) {
-  struct flock fl = shareByte(F_RDLCK, which);
+static Announced announce(int fd, short type, uint64_t place) {
+  struct flock fl = shareBytes(type, place, 1);
   if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return Announced::yes;
   return errno == EAGAIN || errno == EACCES ? Announced::refused : Announced::unsupported;
 }
 
-// True when a handle other than fd's holds the byte.
+// Takes the first free slot of the byte; refused when all are taken.
+static Announced announceInSlot(int fd, uint64_t which) {
+  for (uint64_t slot = 0; slot < kShareSlots; ++slot) {
+    Announced a = announce(fd, F_WRLCK, firstSlot(which) + slot);
+    if (a != Announced::refused) return a;
+  }
+  return Announced::refused;
+}
+
+// True when a handle other than fd's holds a lock in the range.
+static bool lockedByOthers(int fd, uint64_t first, uint64_t length) {
+  struct flock fl = shareBytes(F_WRLCK, first, length);
+  return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// True when a handle other than fd's holds the byte or one of its slots.
 static bool heldByOthers(int fd, uint64_t which) {
-  struct flock fl = shareByte(F_WRLCK, which);
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  return lockedByOthers(fd, which, 1) || lockedByOthers(fd, firstSlot(which), kShareSlots);
 }
 
 bool claimSharing(int fd, bool read, bool write, bool denyRead, bool denyWrite) {
-  // A descriptor without read access cannot hold read locks: it only checks.
-  bool canAnnounce = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
+  bool writeOnly = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
   const bool wanted[kShareLockBytes] = {read, write, denyRead, denyWrite};
-  for (uint64_t which = 0; canAnnounce && which < kShareLockBytes; ++which) {
+  for (uint64_t which = 0; which < kShareLockBytes; ++which) {
     if (!wanted[which]) continue;
-    Announced a = announce(fd, which);
+    Announced a = writeOnly ? announceInSlot(fd, which) : announce(fd, F_RDLCK, which);
     if (a == Announced::refused) return false;
     // A file system without byte-range locks cannot keep share modes.
     if (a == Announced::unsupported) return true;
@@ -54,14 +72,13 @@
 }
 
 bool fileInUse(const std::string& osName) {
-  int fd = open(osName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = open(osName.c_str(), O_RDONLY | flags);
+  // A file that may only be written can still have write-only handles.
+  if (fd < 0 && errno == EACCES) fd = open(osName.c_str(), O_WRONLY | flags);
   if (fd < 0) return false;
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = off_t(kShareLockBase);
-  fl.l_len = off_t(kShareLockBytes);
-  bool inUse = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  // The bytes and the slots of all of them.
+  bool inUse = lockedByOthers(fd, 0, firstSlot(kShareLockBytes));
   close(fd);
   return inUse;
 }
